Reading a stamp preset by a code longer than the CODICE column of TIMBMUL fails with an IBError. The other operations that take a preset's code simply find no row, as the header promises. LeggiTimbro should follow the same rule: a code too long for the column, up to the 255 characters the other operations accept, means that there is no preset, so the caller gets the empty answer it already has to handle. The check for a preset, its deletion, emptying, writing and reading should all share one way of matching the code, so that they cannot disagree again. Results for codes that fit the column must stay the same.

The fault is in LeggiTimbro. It selects from TIMBMUL with the plain condition CODICE=:CODICE and binds the code directly. A parameter compared directly with a column takes that column's length, and IBQuery refuses a text longer than its target before the statement is sent. A code that is too long therefore never reaches the q.Eof() test that would return std::nullopt, and the function throws an IBError instead.

The other operations already avoid this. TimbroPresente, EliminaTimbro, SvuotaTimbro and ScriviTimbro compare CODICE with the parameter cast to VARCHAR(255), and the comment on CodiceTimbro gives exactly this reason. The header also states the rule for the whole group: a code is compared at any length, and a longer one matches nothing. LeggiTimbro is the one that breaks it, and its std::optional result already has a value for a preset that does not exist.

The smallest cure is to put ChiaveTimbro into LeggiTimbro's condition and rename its parameter. That would fix the symptom, but the cause would remain: each function writes its own WHERE line and then separately binds the code to a parameter whose name has to match. ScriviTimbro even uses a different parameter name from the other functions that cast the code, which is the only reason CodiceTimbro is a template with a %1 in it. With that many copies, one can miss the cast without anything pointing it out.

So I want the condition and its binding to live together in one small local function, soloTimbro. It appends the WHERE line to the query's SQL and binds CHIAVE. The five functions then state only what they do to the row, and none of them can take the condition without the cast. ChiaveTimbro keeps its name and its text, because a statement that composes its own condition still needs the expression by itself. It becomes a plain literal, so the remark about the initialisation order of the two constants has no purpose any more.

Two example codes show the effect. With the code "0" and a preset stored under it, LeggiTimbro finds the row today and finds the same row afterwards, since the cast does not alter a short text. With a code of forty characters, and assuming the column is shorter than that, the present LeggiTimbro throws when it opens the query. With the cast, the parameter has room for 255 characters, the comparison is false for every row, q.Eof() is true and the function returns std::nullopt.

The cast has a limit of its own. A code of more than 255 characters is still refused with an IBError, which is what the other four functions do today. I leave that bound where it is: the aim is that reading agrees with them, and a different limit would change all of them. The one difference in that case is that the error names the parameter CHIAVE in LeggiTimbro and ScriviTimbro, where it names CODICE today.

ScriviTimbro needs the most care, because it binds many values by names that are also column names. The key may be called CHIAVE there only if colonneTimbro never yields a column of that name. It yields TITOLO and names starting with MEDICO, TIMBRO, PRESTAZIONE, QTP, PERCP, PREZZOP and PERCIVAP, so there is no clash. The existing comment makes this argument for CODICE and has to make it for CHIAVE instead.

The order of the calls matters in ScriviTimbro as well. The WHERE line has to follow the last assignment, which carries no comma, and I want the statement's text complete before any value is bound, as it is now. Calling soloTimbro right after aggiorna is constructed, ahead of the loop, satisfies both. IstruzioneDocumento exposes its query as the public member q, so the same function serves it without an overload. The separate binding of the code after the loop then has to go, because no parameter named CODICE is left in the statement.

For callers, signatures and return types stay as they are. The document rows' code already receives LeggiTimbro's result as an std::optional, so the empty answer is one it is given today for an unknown code. It probably treats both cases alike, but that is worth checking where it uses the value.

A test should call LeggiTimbro with a code longer than the column but within 255 characters and expect std::nullopt without an exception. A second should write a preset with ScriviTimbro and read it back by a short code, comparing title, doctors, flags and amounts, which exercises the renamed key in both statements. A third should keep two presets, then empty one and delete it, checking that the other is untouched, since the WHERE line of both statements now comes from soloTimbro.

@@ -26,10 +26,16 @@
 
 // A code compared with a code column: a bound text takes the column's
 // length, so a longer one would fail instead of matching nothing.
-const QString CodiceTimbro = QStringLiteral("CAST(:%1 AS VARCHAR(255))");
-// Built from CodiceTimbro, so it has to stay below it: constants of one source file are
-// initialised in the order they are written.
-const QString ChiaveTimbro = CodiceTimbro.arg(QStringLiteral("CHIAVE"));
+const QString ChiaveTimbro = QStringLiteral("CAST(:CHIAVE AS VARCHAR(255))");
+
+// Restricts the statement in q to the preset of that code: the WHERE line and the value bound to
+// it are written together, so that no statement compares the code without the cast. Called once
+// the rest of the text is in q.SQL, since the WHERE line goes at its end.
+void soloTimbro(IBQuery &q, const QString &codice)
+{
+    q.SQL << "WHERE CODICE=" + ChiaveTimbro;
+    q.SetParam(QStringLiteral("CHIAVE"), codice);
+}
 
 // Column numbers start at 1 while the arrays start at 0, hence the i + 1 at the calls that walk
 // the arrays.
@@ -81,8 +87,8 @@
 bool TimbroPresente(IBDatabase *db, IBTransaction *tr, const QString &codice)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {"SELECT CODICE FROM TIMBMUL WHERE CODICE=" + ChiaveTimbro};
-    q.SetParam(QStringLiteral("CHIAVE"), codice);
+    q.SQL = {QStringLiteral("SELECT CODICE FROM TIMBMUL")};
+    soloTimbro(q, codice);
     q.Open();
     return !q.Eof();
 }
@@ -112,8 +118,8 @@
 void EliminaTimbro(IBDatabase *db, IBTransaction *tr, const QString &codice)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("DELETE FROM TIMBMUL"), "WHERE CODICE=" + ChiaveTimbro};
-    q.SetParam(QStringLiteral("CHIAVE"), codice);
+    q.SQL = {QStringLiteral("DELETE FROM TIMBMUL")};
+    soloTimbro(q, codice);
     q.ExecSQL();
 }
 
@@ -139,9 +145,8 @@
         assegnazioni << c + "=NULL";
 
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("UPDATE TIMBMUL SET"), assegnazioni.join(QStringLiteral(",")),
-             "WHERE CODICE=" + ChiaveTimbro};
-    q.SetParam(QStringLiteral("CHIAVE"), codice);
+    q.SQL = {QStringLiteral("UPDATE TIMBMUL SET"), assegnazioni.join(QStringLiteral(","))};
+    soloTimbro(q, codice);
     q.ExecSQL();
 }
 
@@ -154,11 +159,11 @@
     // it.
     for (size_t k = 0; k < valori.size(); ++k)
         sql << valori[k].first + "=:" + valori[k].first + (k + 1 < valori.size() ? "," : "");
-    // The key can be bound under the name CODICE because colonneTimbro yields no column of that
+
+    IstruzioneDocumento aggiorna(db, tr, sql);
+    // The key can be bound under the name CHIAVE because colonneTimbro yields no column of that
     // name.
-    sql << "WHERE CODICE=" + CodiceTimbro.arg(QStringLiteral("CODICE"));
-
-    IstruzioneDocumento aggiorna(db, tr, sql);
+    soloTimbro(aggiorna.q, codice);
     for (const auto &[colonna, valore] : valori) {
         // An amount is taken out of its QVariant and bound as an Importo; texts, flags and empty
         // values go through the general binding.
@@ -167,15 +172,14 @@
         else
             aggiorna.Param(colonna, valore);
     }
-    aggiorna.Param(QStringLiteral("CODICE"), codice);
     aggiorna.Esegui();
 }
 
 std::optional<ValoriTimbro> LeggiTimbro(IBDatabase *db, IBTransaction *tr, const QString &codice)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT * FROM TIMBMUL"), QStringLiteral("WHERE CODICE=:CODICE")};
-    q.SetParam(QStringLiteral("CODICE"), codice);
+    q.SQL = {QStringLiteral("SELECT * FROM TIMBMUL")};
+    soloTimbro(q, codice);
     q.Open();
     if (q.Eof())
         return std::nullopt;
